When two lines of the `[packs]` section name the same pack, for example because a long file list is split, the finished pack holds only the files of the last line. The others disappear without a message, including files the build made. Such lines should add up to one pack with the files of each. A file repeated across them should be refused, as within one line.

`plan_packs` makes a fresh `PackPlan` for every entry of the section and pushes it onto `packs`, without checking whether an earlier line has already planned a pack of that name. `BuildOutput` is a map keyed by game name, so two plans with the same name can leave only one pack there. The finished packs are probably assigned under their name in plan order, which makes the last line win. Built files are worse off than source files: they are taken out of `out` while planning, so a file that went into the losing plan ends up neither in a pack nor beside it.

Take `images.vpf = bg.png` followed by `Images.vpf = sprites/ball.png`. `game_name_of` lowercases the key, so both lines give `images.vpf`. Under the present code `packs` gets two plans of that name with one entry each, and only the pack with `sprites\ball.png` survives. With the new code the second line finds the first plan and appends to it, so `packs` has one plan with `bg.png` and then `sprites\ball.png`.

I could refuse the second line instead, which is shorter. However, `plan_packs` also has to serve the build that leaves the files of `[packs]` loose, where a split list probably does no harm today because pack names play no part in that output. Refusing would break such a source, whereas adding the lines together makes the packed build hold the same files as the loose one. I do the merging while planning, not when the packs are written, because the line number and the name check are both at hand there.

The check for repeated names has to follow the pack, not the line. Today `names` is local to one entry, so merging alone would let `bg.png` on two lines of `images.vpf` put two entries of one name into the pack. I move the set into `PackPlan`, and the later line then fails with its own number and `bg.png is named twice`. This does refuse a source file repeated across two lines of a pack, which passes at present, but it is the rule that already holds within a line. The same file in two different packs is still checked against separate sets.

The test for a line without files needs care too. `plan.entries.empty()` would no longer catch an empty second line, since the plan already holds the first line's entries, so I compare the entry count with its value before the line. The reference to the plan stays valid while a line is read, because `packs` grows only when the next pack is looked up. A test should pin down two lines with differing letter case giving one pack with both files, a built file on the first line surviving, a repeat across lines being refused with the later line's number, and an empty second line still being refused.

@@ -41,26 +41,37 @@
 struct PackPlan {
     std::string name;  // the pack's game name
     std::vector<PackWriterEntry> entries;
+    std::set<std::string> names;  // of the entries: a pack holds each name once
 };
 
+// The plan of the pack with this game name; a new one behind the others when there is none.
+PackPlan& plan_of_pack(const std::string& name, std::vector<PackPlan>& packs) {
+    for (PackPlan& p : packs)
+        if (p.name == name) return p;
+    PackPlan& plan = packs.emplace_back();
+    plan.name = name;
+    return plan;
+}
+
 // The packs the section names with their entries: built files are taken out of `out`, any
-// other name is read from beside the source.
+// other name is read from beside the source. Lines that name the same pack add up to one.
 bool plan_packs(const SourceSection& section, BuildOutput& out, std::vector<PackPlan>& packs, std::string& error) {
     auto fail = [&](int line, const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
     for (const SourceEntry& e : section.entries) {
-        PackPlan plan;
-        plan.name = game_name_of(e.key);
-        if (plan.name.empty()) return fail(e.line, "a pack needs a name");
-        std::set<std::string> names;
+        const std::string pack_name = game_name_of(e.key);
+        if (pack_name.empty()) return fail(e.line, "a pack needs a name");
+        // An earlier line may have begun this pack; its files stay and this line's follow them.
+        PackPlan& plan = plan_of_pack(pack_name, packs);
+        const size_t entries_before = plan.entries.size();
         std::istringstream words(e.value);
         std::string word;
         while (words >> word) {
             PackWriterEntry entry;
             entry.name = game_name_of(word);
-            if (!names.insert(entry.name).second) return fail(e.line, word + " is named twice");
+            if (!plan.names.insert(entry.name).second) return fail(e.line, word + " is named twice");
             // A file the build made goes into the pack instead of beside it; any other name is
             // a file beside the source.
             if (auto built = out.find(entry.name); built != out.end()) {
@@ -71,8 +82,7 @@
             }
             plan.entries.push_back(std::move(entry));
         }
-        if (plan.entries.empty()) return fail(e.line, "pack " + e.key + " names no files");
-        packs.push_back(std::move(plan));
+        if (plan.entries.size() == entries_before) return fail(e.line, "pack " + e.key + " names no files");
     }
     return true;
 }
